On the plain-paper tax form, the payer's lines can differ from what was entered. An "&" in the address prints as mark-up, a name or address of exactly 50 characters loses its own line, and a long name without an address gains a stray comma. The form should show the payer's data as typed.

PayerLines takes the address from AddressLine, which is declared in persons/PersonTexts.h. That header says its texts are mark-up with the user's input escaped, ShortName being the one plain text. The boxes of the form are not mark-up, so an "&" in the street most likely prints as "&amp;". The escaping also distorts the length checks. An address of 48 characters with one "&" counts as 52, fails the 50-character test and is joined with the name although it fits on its own line.

FormAddressLine is the better source. It is declared in forms/FormTexts.h beside SplitFormTitle, which this function already calls, and it is described as "street, code city", empty when all three parts are empty. Unescaping the result of AddressLine would also work, but it would undo a conversion that this form never needs. PersonTexts.h was probably included for AddressLine alone, so its include goes too; a build confirms that.

Two further faults sit in the same few lines. The comparison is size() < 50, while a TitleLines line holds up to 50 characters. A 50-character name with a 30-character address is therefore joined into 82 characters and split again, whereas with <= 50 each part keeps its own line. The ", " is also added when one part is empty. A 99-character name without an address becomes at least 101 characters and triggers the truncation warning, although the name itself is within the limit of 100. Without the separator the joined text has 99 characters and no warning appears. An empty name with a long address is the mirror case and no longer starts with a comma.

The 100-character limit, the warning text and the call to SplitFormTitle stay as they are, and a 60-character name with a 30-character address still joins into 92 characters. A test should pin an address containing "&", a name and an address of exactly 50 characters, a part of 51 characters that still leads to joining, and a 99-character name without an address that prints with no warning. I expect FormAddressLine and AddressLine to agree on ordinary addresses, but that still has to be checked.

@@ -6,7 +6,6 @@
 #include "payments/PaymentAmount.h"
 #include "persons/AccountNumber.h"
 #include "persons/NumberChecks.h"
-#include "persons/PersonTexts.h"
 #include "platform/Messages.h"
 #include "printing/PrintSettings.h"
 #include "text/DateText.h"
@@ -140,14 +139,18 @@
 // The payer in two lines of the form.
 TitleLines PayerLines(const TDane& payer)
 {
-    // Name and address each get their own line when both are under 50 characters. Otherwise they
+    // The boxes print characters as they stand, so the address must be the forms' plain text, not
+    // the escaped mark-up of the person texts; the lengths below count what is printed.
+    const QString address = FormAddressLine(payer);
+    // Name and address each get their own line when both fit in its 50 characters. Otherwise they
     // are joined with ", " and split by SplitFormTitle.
-    const QString address = AddressLine(payer);
-    if (payer.Nazwa.size() < 50 && address.size() < 50)
+    if (payer.Nazwa.size() <= 50 && address.size() <= 50)
         return {payer.Nazwa, address};
     // For example, a 60-character name and a 30-character address join into 92 characters: the
     // text is split into two lines and no warning is shown.
-    const QString joined = payer.Nazwa + ", " + address;
+    // With the name or the address missing there is nothing to separate.
+    const QString separator = payer.Nazwa.isEmpty() || address.isEmpty() ? "" : ", ";
+    const QString joined = payer.Nazwa + separator + address;
     // Only warns; printing goes on with the joined text.
     if (joined.size() > 100)
         Warn("Treść pola ZLECENIODAWCA została obcięta do 100 znaków - taki jest limit długości pola na tzw. "
